The print dialog test checks the "no printer" notice and the disabled OK button just on computers that have no printer; where one is installed, it checks neither. We want the dialog's behaviour with and without printers tested the same way on any machine, including which printer it starts on when the default is missing from the list. Otherwise a regression can pass unnoticed, depending on the machine.

The callback that inspects the running dialog guards two expectations with QPrinterInfo::availablePrinterNames().isEmpty(). When that list is empty, lblNoPrinter must be visible and cmdOK must be disabled. When the list has any entry, the whole block is skipped and the callback goes on to txtTo->maximum(). So what this part of the test proves depends on the printers installed where it runs, and the opposite mistake, a notice shown or OK disabled although a printer exists, is not caught there on any machine.

There are two things to do. First, the callback should state both directions: the notice is visible exactly when the list is empty, and OK is enabled exactly when it is not. That keeps both present expectations for the empty list and gives a machine with printers something to check. Second, the outcome should stop depending on the machine at all. PrintSetup takes its printer names as a constructor argument, so a separate test can build the dialog on lists of its own. I prefer that to faking system printers, which would need a print service set up around the test. The callback still has its place, because it looks at the dialog that printPages() really opens.

The same constructor takes the current printer, and its declaration promises that the first name is chosen unless the current one is among the names offered. That makes a small table natural. With Office and Hall offered and Hall current, the dialog starts on Hall. With Cellar current, which is not offered, it starts on Office, and an empty current name also gives Office. The last row offers no printers, so the notice is visible, OK is disabled and Cancel stays enabled. I do not compare the combo box text in that row, since nothing promises what an empty choice reads as.

As an example, take a machine with one installed printer. Under the present lines the condition is false and neither lblNoPrinter nor cmdOK is examined. Under the new lines none is false, so the callback expects isVisibleTo(d) to be false and isEnabled() to be true. On a machine without printers none is true, and the expectations are the same as today: visible and disabled. The table rows give the same results on both machines, because they never ask the system for its printers.

The new dialogs are never shown, so isVisible() would be false for the label in every row. isVisibleTo(&setup) is the right question, because it tells whether the label would appear once the dialog does. I also leave apply() out of this test: the names are invented, and handing them to a QPrinter would probably bring the machine's printers back into the result. No production code has to change, since the expectations follow from what the dialog already promises.

@@ -317,11 +317,10 @@
         EXPECT_TRUE(d->findChildren<QCompleter*>().isEmpty());
         auto* setup = qobject_cast<kva::report::PrintSetup*>(d);
         ASSERT_TRUE(setup);
-        // Without a printer it says so and can only be left.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            EXPECT_TRUE(setup->lblNoPrinter->isVisibleTo(d));
-            EXPECT_FALSE(setup->cmdOK->isEnabled());
-        }
+        // Without a printer it says so and can only be left; with one, neither.
+        const bool none = QPrinterInfo::availablePrinterNames().isEmpty();
+        EXPECT_EQ(setup->lblNoPrinter->isVisibleTo(d), none);
+        EXPECT_EQ(setup->cmdOK->isEnabled(), !none);
         EXPECT_EQ(setup->txtTo->maximum(), 3);
         setup->cmdCancel->click();
     }, &up);
@@ -349,6 +348,33 @@
     EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
     EXPECT_EQ(printer.fromPage(), 3);
     EXPECT_EQ(printer.toPage(), 3);
+}
+
+// The dialog on lists of its own, so that it is checked the same whatever
+// printers the computer has: the printer it starts on, and that without one
+// it says so and can only be left.
+TEST_F(ReportOutput, ThePrintDialogStartsOnAPrinterItOffers) {
+    const struct {
+        QStringList printers;
+        const char* current;
+        const char* chosen;
+    } cases[] = {
+        {{"Office", "Hall"}, "Hall", "Hall"},
+        {{"Office", "Hall"}, "Cellar", "Office"},  // not among them: the first one
+        {{"Office", "Hall"}, "", "Office"},        // no default printer
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printers.size() << " printers, current \"" << c.current << "\"");
+        const kva::report::PrintSetup setup(c.printers, c.current, 3, "Print", kva::report::defaultPrintTexts());
+        const bool none = c.printers.isEmpty();
+        if (!none) {
+            EXPECT_EQ(setup.cboPrinter->currentText(), c.chosen);
+        }
+        EXPECT_EQ(setup.lblNoPrinter->isVisibleTo(&setup), none);
+        EXPECT_EQ(setup.cmdOK->isEnabled(), !none);
+        EXPECT_TRUE(setup.cmdCancel->isEnabled());
+    }
 }
 
 // A printer's output file goes through the refusal every file a program is
